Opening many files at once means spelling out every name on the command line after `--files`. That is awkward for a long selection, and for names produced by another program, which need careful shell quoting when they contain spaces. Please accept `--files-from=LIST`, where LIST is a UTF-8 text file with one name per line, or `-` for standard input. Blank lines are skipped. Listed names come before any names on the command line, and each name is a file of its own. If LIST cannot be opened, warn and start with the remaining files.

parseStartOptions takes its file names from a single source today. The loop recognises `--no-splash`, `--files` and `--`, and once it ends, `options.fileArguments = arguments.mid(i)` copies whatever is left of the argument list. Somebody who wants thirty pages open has to put thirty names after `--files`. If the names come from a search tool, the shell has to split that output into arguments, and a name with a space in it breaks into two unless the user quotes with care.

The parser's result can already express what is needed. `eachArgumentAFile` says that the entries are separate files rather than words of one path, and `fileArguments` is a plain QStringList. A list of names read from a text file therefore fits into those two fields, and the callers need no new information. main.cpp passes its arguments to parseStartOptions and uses the returned StartOptions, so it can stay as it is.

I choose the form `--files-from=LIST`, with the path in the same argument. The loop looks at one argument per pass, and a value inside that argument keeps it so: no look-ahead at `i + 1`, and no case where the value is missing because the list of arguments ends. The spelling also follows common command-line tools, as does `-` for standard input. With `-`, the output of a search can be piped straight in, without a temporary file.

The option has to set `eachArgumentAFile` itself. Without that, the names from the list would be treated as words of one path, which makes no sense for a list with one name per line. Requiring `--files` as well would only create a way to get it wrong. The consequence is that names written after `--files-from=LIST` on the command line are separate files too, which is what somebody mixing both sources expects.

The final assignment is the place that is easy to miss. If the loop fills `fileArguments` from the list and the last statement still assigns `arguments.mid(i)`, the listed names are lost. It has to append instead. Because `fileArguments` starts empty, appending gives the same result as the assignment whenever the new option is absent. It also settles the order: listed names first, then those on the command line, and two lists contribute in the order in which they are given.

Take the arguments `--files-from=pages.txt` and `d.htm`, where pages.txt holds the lines `a.htm`, an empty line and `b c.htm`. Under the present lines the first argument matches no option, so parsing stops at index 0. The result has `eachArgumentAFile` false and `fileArguments` equal to `["--files-from=pages.txt", "d.htm"]`, which is then taken as one path made of two words. Under the new lines `eachArgumentAFile` is true and `fileArguments` is `["a.htm", "b c.htm", "d.htm"]`.

For reading I use QTextStream and its readLineInto. It removes both `\n` and `\r\n`, so a list saved on Windows leaves no stray carriage return at the end of each name, and its UTF-8 decoder drops a leading byte order mark. The settings header also declares splitSettingsText, which splits text into lines. Its contract is about settings files, though, and I would have to check how it treats a byte order mark. A stream over the opened QFile is the more direct choice, and it works for a file and for standard input alike.

I do as little as possible to the lines themselves. Empty lines are dropped, because a file name cannot be empty and a trailing blank line is common. Spaces are kept, since a name may legally begin or end with one. I do not introduce a comment character either, because a name such as `#notes.txt` is valid. Names from the list never go through the option loop, so a listed `--files` is a file name and needs no `--` before it. Relative names are passed on as written, exactly like relative names on the command line.

A list that cannot be opened needs a decision, because parseStartOptions returns StartOptions and has no way to carry a message. Refusing to start would be harsh for an editor, and silently ignoring the problem would leave the user wondering where the files are. I write a qWarning with the path and QFile's errorString, then return no names. Start-up continues with whatever else the command line names. `--files-from=` with nothing after the equals sign takes the same route, because a QFile without a name does not open.

One existing meaning changes. A leading argument that begins with `--files-from=` is a file word today and becomes an option. A file with such a name remains reachable after `--`, which exists for exactly this purpose: `["--", "--files-from=x"]` still gives `["--files-from=x"]`. An argument of just `--files-from`, without the equals sign, is still not a known option and ends parsing as before. The match is on the whole prefix including the equals sign, so `--files` keeps its own branch.

Standard input deserves a little care. QFile can open the existing `stdin` handle, and by default it does not close that handle when the QFile goes away, so nothing else in the process loses it. If the user gives `-` at a terminal, the program waits for input until end of file, as other tools with this convention do. A list file that is really called `-` can be given as `./-`.

Tests should write a temporary list with a blank line, a `\r\n` ending and a name containing a space, then check the exact `fileArguments` and that `eachArgumentAFile` is true. Further cases worth pinning are a command-line name after the option, two lists in sequence, and a listed name beginning with `--`. A path that does not exist should yield only the command-line names, and the form after `--` should stay a file name. The standard input case is harder to cover in a unit test, so a manual check with a pipe is probably enough there.

@@ -2,7 +2,9 @@
  * Turns the command line into StartOptions, decides whether the splash shows, and reads and writes
  * the Preferences choices kept in start.dvf. parseStartOptions walks the arguments from the front
  * and stops at the first one that is not a known option; everything from there on belongs to the
- * file. readAddedOptions and writeAddedOptions share one line layout: the first line is the splash
+ * file. "--files-from=LIST" is the one option that reads something: the file names in LIST, or on
+ * standard input when LIST is "-", go into fileArguments ahead of those on the command line.
+ * readAddedOptions and writeAddedOptions share one line layout: the first line is the splash
  * choice alone, and each later line is "name=value" under the names declared here, so a name
  * changed on one side must change on the other. Reading goes through readScrambledLines and
  * writing through storeScrambledLines, both with start.ini as the plain name.
@@ -11,17 +13,55 @@
 
 #include "settings/settingsstore.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 const QString kPlainName = QStringLiteral("start.ini");
 const QString kScrambledName = QStringLiteral("start.dvf");
 
+// The option is this prefix with the list's path straight after it, in the same argument.
+const QString kFilesFrom = QStringLiteral("--files-from=");
+// The list path that stands for standard input; a file of that name can be given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// The file names in the text file at `path`, or on standard input: UTF-8, one name per line.
+// Empty lines are skipped. Everything else on a line belongs to the name, spaces and a leading
+// "#" or "--" included. A list that cannot be opened gives a warning and no names, so that
+// start-up goes on with the files named on the command line.
+QStringList namesFromList(const QString &path)
+{
+    QFile list(path);
+    // Opened from the handle, standard input stays open when `list` goes away.
+    const bool opened = path == kStandardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                               : list.open(QIODevice::ReadOnly);
+    if (!opened) {
+        qWarning().noquote() << "--files-from: cannot read" << path + QLatin1Char(':')
+                             << list.errorString();
+        return {};
+    }
+    QStringList names;
+    QTextStream text(&list);
+    QString name;
+    // readLineInto takes off the line end, "\n" as well as "\r\n".
+    while (text.readLineInto(&name)) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Worked example: ["--no-splash", "a", "--files"] sets noSplash, then breaks at "a", so
 // fileArguments is ["a", "--files"]; the later "--files" is a file word, not an option.
+// With a list: when pages.txt holds the lines "a.htm", "" and "b c.htm", the arguments
+// ["--files-from=pages.txt", "d.htm"] set eachArgumentAFile, and fileArguments is
+// ["a.htm", "b c.htm", "d.htm"].
 StartOptions parseStartOptions(const QStringList &arguments)
 {
     StartOptions options;
@@ -32,6 +72,12 @@
             options.noSplash = true;
         } else if (arg == QLatin1String("--files")) {
             options.eachArgumentAFile = true;
+        } else if (arg.startsWith(kFilesFrom)) {
+            // Each line of the list is a whole name, so the names must not be joined into one
+            // path; this holds for the file arguments after the option too. A second list adds
+            // its names after those of the first.
+            options.eachArgumentAFile = true;
+            options.fileArguments += namesFromList(arg.mid(kFilesFrom.size()));
         } else if (arg == QLatin1String("--")) {
             // The step past "--" comes before the break so that mid(i) starts at the first file
             // argument: ["--", "--x"] gives fileArguments ["--x"].
@@ -44,7 +90,8 @@
         }
     }
     // When every argument was an option, i equals the size and mid gives an empty list.
-    options.fileArguments = arguments.mid(i);
+    // The rest is appended, since fileArguments may already hold names from a list.
+    options.fileArguments += arguments.mid(i);
     return options;
 }
 
